The value-writing test checks only how a value is written into a data-log line. DataLogSample::integerText, which every view of a value relies on to show an integer, goes unchecked there, although it differs for negative zero and gives nothing for fractions. Cover it for the same values, plus the largest integer below 2^53, so that a slip in either text is caught.

valuesWritten runs once per row of valuesWritten_data and makes one comparison, formatValue(value) against the written column. DataLogSample also declares integerText, which is documented as giving an integral value below 2^53 as the integer it is, "0" for -0, and an empty string for any other value. It is described as the one way every view of a value writes an integer, so a mistake there would show wherever values are displayed. Nothing in this test would notice such a mistake, because the slot never calls that function.

The two functions agree on most integral values and part on purpose elsewhere, and the existing rows already hold the interesting cases. For -0.0 the row expects "-0" from formatValue, and that is all it pins down today. With a second expected text, the same row also requires "0" from integerText. For 1e300 the row expects "1e+300" today, and it will additionally require an empty integer text, because the value is integral but far above 2^53.

I could write a separate slot with its own rows, but it would repeat nearly the same values, and the difference between the two texts would be spread over two tables. A further column called integer keeps both expectations side by side, so a reader sees at once that 200.0 gives "200" twice while 2.5 gives "2.500" and nothing. The price is that each row gains a field. That is acceptable, because a row that left the field out would be an incomplete row for QTest. The written expectations stay exactly as they are, so the check on formatValue loses nothing.

The upper limit deserves a row of its own. The largest integral value in the table that still has an integer text is 4294967295, which is a long way below 2^53. I add 9007199254740991, which is 2^53 - 1 and which a double holds exactly. Both functions should write all sixteen digits of it, so a conversion that goes through a 32-bit integer or through too few significant digits fails on this row. I leave 2^53 itself out: the documented wording places it outside the range for integerText, but this row is about the last value inside the range.

The fractions, from 2.5 down to 0.000123, and the quiet NaN all expect an empty string. The NaN row matters because NaN fails every ordered comparison, so a range check phrased the wrong way round could let it through to an integer conversion. Whether integerText returns a null or an empty QString makes no difference, since QString's operator== treats the two as equal and QCOMPARE relies on it. In valuesWritten itself, only one more QFETCH and one more QCOMPARE are needed. The formatValue comparison stays first, so when both texts are wrong, the failure of the line format is the one reported.

@@ -93,27 +93,33 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("written");
-        QTest::newRow("integral") << 200.0 << "200";
-        QTest::newRow("fixed three decimals") << 2.5 << "2.500";
-        QTest::newRow("negative fraction") << -0.125 << "-0.125";
-        QTest::newRow("large integral exactly") << 1234567.0 << "1234567";
-        QTest::newRow("past 2^24") << 16777217.0 << "16777217";
-        QTest::newRow("integer32 max") << 2147483647.0 << "2147483647";
-        QTest::newRow("integer32 min + 1") << -2147483647.0 << "-2147483647";
-        QTest::newRow("unsigned32 max") << 4294967295.0 << "4294967295";
-        QTest::newRow("negative zero, as the node's real32 sent it") << -0.0 << "-0";
-        QTest::newRow("more digits than three") << 3.1415927 << "3.1415927";
-        QTest::newRow("real32 0.1 as the gateway writes it") << 0.1 << "0.100";
-        QTest::newRow("small") << 0.000123 << "0.000123";
-        QTest::newRow("beyond 2^53") << 1e300 << "1e+300";
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "nan";
+        QTest::addColumn<QString>("integer"); // "" for a value integerText does not write
+        QTest::newRow("integral") << 200.0 << "200" << "200";
+        QTest::newRow("fixed three decimals") << 2.5 << "2.500" << "";
+        QTest::newRow("negative fraction") << -0.125 << "-0.125" << "";
+        QTest::newRow("large integral exactly") << 1234567.0 << "1234567" << "1234567";
+        QTest::newRow("past 2^24") << 16777217.0 << "16777217" << "16777217";
+        QTest::newRow("integer32 max") << 2147483647.0 << "2147483647" << "2147483647";
+        QTest::newRow("integer32 min + 1") << -2147483647.0 << "-2147483647" << "-2147483647";
+        QTest::newRow("unsigned32 max") << 4294967295.0 << "4294967295" << "4294967295";
+        // The largest integral value below 2^53, still written digit by digit in both texts.
+        QTest::newRow("2^53 - 1") << 9007199254740991.0 << "9007199254740991" << "9007199254740991";
+        // Only the line keeps the sign of a zero.
+        QTest::newRow("negative zero, as the node's real32 sent it") << -0.0 << "-0" << "0";
+        QTest::newRow("more digits than three") << 3.1415927 << "3.1415927" << "";
+        QTest::newRow("real32 0.1 as the gateway writes it") << 0.1 << "0.100" << "";
+        QTest::newRow("small") << 0.000123 << "0.000123" << "";
+        QTest::newRow("beyond 2^53") << 1e300 << "1e+300" << "";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "nan" << "";
     }
 
     void valuesWritten()
     {
         QFETCH(double, value);
         QFETCH(QString, written);
+        QFETCH(QString, integer);
         QCOMPARE(DataLogSample::formatValue(value), written);
+        QCOMPARE(DataLogSample::integerText(value), integer);
     }
 
     // Whatever a line carries reads back exactly: values at full precision
